The localization exclusion list takes only complete key names, so keys built at run time from a common beginning must be listed one by one or are reported as unused. Let a line ending in `*` exclude every key that starts with the text before it, ignoring case.

Each exclusion line that starts with `#` is trimmed on the right and passed whole to `FindKey`, and at most one record gets `used = true`. A family of keys whose names are probably composed in code, such as numbered tips, therefore needs one line per key, and each new member counts as unused until somebody extends the list. A line such as `#tip_*` has no effect today unless a key has literally that name.

I keep the exact lookup first and try the pattern only when it finds nothing. A key whose name really ends in `*` is then still excluded alone by its own line, as it is now. A single trailing `*` is enough for names that share a beginning. A general wildcard matcher would need more code and more rules for whoever maintains the list. The prefix test reuses `SameKey` on the start of the record's key, so case is treated the same way for patterns as for complete names. It checks the key's length first, so a key shorter than the prefix does not match.

Take the records `#tip_01`, `#TIP_02` and `#uiOk` with the line `#tip_*`. Under the present lines `FindKey` returns -1 and no record is marked. Under the new lines the text becomes `#tip_`, the first two records are marked used, and `#uiOk` stays as it was. With the line `#uiOk`, the exact lookup succeeds and only that record is marked, both before and after.

The trimmed line still holds its leading `#`, so calling `back()` on it is safe. The line `#*` marks every key that starts with `#`, which follows from the rule and needs no special case. `Finish` merges the earlier usage report, so a key excluded by a pattern probably stays used in later runs even after the pattern is deleted, just as a key listed by its full name does. A test should pin down a prefix matching in mixed case, a key outside the prefix staying unused, trailing blanks after the `*`, and a literal `#a*` key taking precedence over the pattern.

@@ -22,6 +22,11 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether the key begins with the prefix, compared as SameKey does.
+bool HasKeyPrefix(const std::string& key, const std::string& prefix) {
+    return key.size() >= prefix.size() && SameKey(key.substr(0, prefix.size()), prefix);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -145,7 +150,16 @@
         if (line.empty() || line[0] != '#') continue;
         StdLib::TrimRight(line, " \t\r\n");
         const int found = FindKey(line);
-        if (found >= 0) keys[static_cast<size_t>(found)].used = true;
+        if (found >= 0) {
+            keys[static_cast<size_t>(found)].used = true;
+            continue;
+        }
+        // A line ending in '*' that is no key itself excludes every key beginning with the text
+        // before the '*'.
+        if (line.back() != '*') continue;
+        line.pop_back();
+        for (Record& record : keys)
+            if (HasKeyPrefix(record.key, line)) record.used = true;
     }
 }
 
